The hill table checks cover the yellow newcomer row and the unlinked last slot only on one row that is both, so mixing up the two rules could go unnoticed. Check them separately, including when the newcomer is not on the hill.

The row for W8 is the only one in the hill row test that is yellow and has no link, and W8 is the newcomer and the holder of the last slot at once. The comment above it states two rules, but the expected string cannot tell them apart. If the table dropped the link because a row is the newcomer's, or coloured a row because it is the last slot, that row would still come out the same.

Separating the rules only takes a second table from the same hill with a different newcomer. With newWarriorName set to W2, place 2 should be yellow and keep its link to w2.red, while place 8 should start with a plain "<tr >" and still show W8 without a link. Nothing else in the input changes, so the numbers stay as they are: W8 keeps its 0.00 cells and place 2 keeps 50.00, 2.14 and 1.50. I compare whole rows, as the present check does, because a search for a fragment could miss a cell that shifts. Reusing the hill also avoids a second setup loop.

The remaining case is a newcomer whose name is on no row. The test with large values already builds such a hill: the newcomer stays Evo 5, while all 101 residents are called W. Today its checks look at the start or end of selected rows, and none of them looks at the link. There I expect each row to begin with the plain "<tr ><td>", and the link to w.red to be missing from place 101 alone. This also ties the unlinked slot to the size of the hill rather than to place 8.

Place p stands at index p + 1, so the loop reads up to index 102. With the opening line, the headings and the closing line, the table should have 104 entries. I assert that count before the loop, so a short table fails cleanly instead of being read past its end. Only the tests change; the page itself stays as it is.

@@ -327,10 +327,21 @@
     EXPECT_EQ(lines[3],
               "<tr ><td> 2</td><td> 50.00</td><td>  0.00</td><td>  0.00</td><td><a href=\"w2.red\">W2</a></td>"
               "<td>A</td><td>  2.14</td><td>  1.50</td></tr>");
-    // The newcomer's row is yellow; the last slot's name is no link.
+    // The newcomer's row is yellow; the last slot's name is no link. W8 is both at once.
     EXPECT_EQ(lines[9],
               "<tr bgcolor=#FFFF00><td> 8</td><td>  0.00</td><td>  0.00</td><td>  0.00</td><td>W8</td>"
               "<td>A</td><td>  0.00</td><td>  0.00</td></tr>");
+    // With the newcomer in place 2 the two rules part: its yellow row keeps the link, and the last
+    // slot has none although its row is plain.
+    input.newWarriorName = "W2";
+    const std::vector<std::string> moved = hillTableLines(input);
+    ASSERT_EQ(moved.size(), 11u);
+    EXPECT_EQ(moved[3],
+              "<tr bgcolor=#FFFF00><td> 2</td><td> 50.00</td><td>  0.00</td><td>  0.00</td>"
+              "<td><a href=\"w2.red\">W2</a></td><td>A</td><td>  2.14</td><td>  1.50</td></tr>");
+    EXPECT_EQ(moved[9],
+              "<tr ><td> 8</td><td>  0.00</td><td>  0.00</td><td>  0.00</td><td>W8</td><td>A</td>"
+              "<td>  0.00</td><td>  0.00</td></tr>");
 }
 
 TEST(StatusPage, ExtraColumnsFollowMutationAndBench) {
@@ -385,6 +396,13 @@
     EXPECT_TRUE(lines[3].starts_with("<tr ><td> 2</td><td>300.00</td>")) << lines[3];
     EXPECT_TRUE(lines[101].starts_with("<tr ><td>100</td>")) << lines[101];
     EXPECT_TRUE(lines[101].ends_with("<td>5000.00</td><td>     -</td></tr>")) << lines[101];
+    // The newcomer "Evo 5" is not on this hill, so no row is yellow; only the last slot, here place
+    // 101, has no link.
+    ASSERT_EQ(lines.size(), 104u);
+    for (int p = 1; p <= 101; ++p) {
+        EXPECT_TRUE(lines[p + 1].starts_with("<tr ><td>")) << lines[p + 1];
+        EXPECT_EQ(lines[p + 1].find("<a href=\"w.red\">W</a>") == std::string::npos, p == 101) << lines[p + 1];
+    }
 }
 
 TEST(HtmlText, EscapingAndLinkTargets) {
